The storage tests check that a run refused before the call exits with 1 and sends nothing, but they do not check what that run leaves in the station folder. A stray or emptied result file, or a link replaced by a file, can go unnoticed. A refused run should be shown to leave the station folder as the test sees it unchanged. For the full file system and for append-only or immutable marks, the tests should also show that the same call stores its result once the obstacle is gone, because stations rely on simply running again.

The tests for refused runs look at three things today: the exit status, the log line and the number of requests the server has had. That covers the statement that nothing is sent. It does not cover the other half of a clean refusal, which is that the station folder looks the same afterwards as it did before.

The gap is most concrete in the loop over the flags `a` and `i`. The run is refused in a marked `slot` folder with no result file. The test then takes the mark off and calls `Put("slot/VantrelResult.ini", kOlderResult)`. `Put` truncates and rewrites the file, so a result file that the refused run left there is overwritten before any check could see it. The reason for refusing in an append-only folder is that a created file cannot be removed again, so this is exactly the leftover the test should catch.

Take a faulty program that creates an empty `slot/VantrelResult.ini` in the append-only folder, fails to remove it and then reports `operation not permitted`. Under the present lines the exit status is 1, the message matches and `RequestCount()` still equals `before`, so all the checks on that refusal pass. If I compare the folder before and after instead, the earlier state has `slot` recorded as `folder` and no entry below it. The later state has an additional entry `slot/VantrelResult.ini` with the value `file with ` and nothing after it. The two maps differ, and the test fails at the right place.

The case of another user's link has a similar hole. After the refusal the test checks that `private.ini` still holds `kOlderResult`, but it does not check that `VantrelResult.ini` is still a link. A program that replaced the link with a regular file and then failed with the expected message would pass. With a comparison of the whole folder, the entry for `VantrelResult.ini` changes from `link to ` plus the path of `private.ini` to `file with ` plus some bytes, and that is reported.

I therefore want a function that describes the station folder as a map from relative path to a short text, and `FolderContents` does that. A file is described by its bytes, a link by its target and a folder by the word `folder`. The link test has to come first, because `is_directory` on a directory entry follows links while `is_symlink` does not. `fs::recursive_directory_iterator` does not descend through directory links by default, so the walk stays inside the scratch directory.

A narrower alternative is to call `testing::HiddenNames`, which the loop already uses after successful runs. It reports only names that begin with a dot. It would miss an empty `VantrelResult.ini`, a replaced link and changed bytes in an existing file. The map covers those cases as well as hidden files, and a mismatch prints both maps, so the offending name is easy to find.

The comparison needs a state taken before the run, and this decides the shape of the helper. Today `ExpectRefused` receives a finished `ProgramRun`, which is too late to look at the earlier folder. It also compares `RequestCount()` with 0, so it does not fit a loop whose server has already answered earlier calls. That is why the tests with several runs on one server repeat the checks by hand with a local `before`. If the helper starts the run itself, it can take both the request count and the folder state at the right moment, and those copies are no longer needed.

I split this into two functions because of standard output without a reader. There the log line is lost with the reader, so no message can be compared, but the exit status, the request count and the folder still can. `RunRefused` makes those three checks and returns the run, so that test can go on checking that `run.signal` is 0. `ExpectRefused` calls `RunRefused` and then compares the log with the one expected message. In the standard output case the folder comparison also shows that the default result file is not touched.

The second part of the work is running again. The comment on the full file system says that the station may simply run again, but nothing in that test does so. `ExpectStored` makes the successful counterpart: exit status 0, more requests than before, `kOk` in the named file and no hidden file beside it. The higher request count also shows that the counter used for the refusals does move when a call goes out. I compare with greater than and not with an exact number, because how many requests one call takes is not the subject of these tests.

For the full file system the second run can use plain `options_`. The tmpfs exists only in the private mount namespace of the refused run, so outside it `slot` is an ordinary empty folder with room. The same arguments should therefore end with `kOk` in `slot/VantrelResult.ini`. One limit remains: the test process cannot look into the tmpfs, so for this refusal the comparison covers the station folder as seen from outside the namespace. That is still useful, since it catches anything written beside `slot`.

For the marked folder, the repeat run comes straight after the mark is removed and before `Put` writes the older result. At that point no result file exists, so the run has to create it. The two rounds on the marked folder with an existing file make the same checks on success already, so they can use `ExpectStored` too. They gain the request count and keep the exit status, the contents and the check for hidden names.

The append-only result file needs some care with the order. The current code removes the mark immediately after the run and checks afterwards, so that a failed check does not leave a file that cannot be deleted. `ExpectRefused` uses only non-fatal expectations of its own. A fatal assertion inside `ExpectLog` returns from that function alone, so the line that removes the mark is still reached. Reading an append-only file is allowed, so the folder can be described while the mark is on. Before the repeat run I put `kOlderResult` into the file, since it holds `kOk` already and the new result could not be told apart from the old one.

In the loop over `own`, the branch for the user's own file becomes a stored run on `own.ini`, and the other branch becomes a refusal with `open ./VantrelResult.ini: permission denied`. The check that `private.ini` keeps its bytes stays after both branches, because the successful run must not touch that file either. The test runs as root here, so reading a file with mode 0600 for the map is no obstacle.

The program itself needs no change, and no expected message changes. The map and the optional values are used directly in this code, so it should include `<map>` and `<optional>` itself and not rely on other headers for them. What the tests should pin down afterwards is simple: a refused run exits with 1, sends nothing and leaves the folder as it found it, and the full file system and the marks stop a station only for as long as they last.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,11 +40,51 @@
         return args;
     }
 
-    // The run failed before anything was sent, with exactly this message.
-    static void ExpectRefused(const ProgramRun& run, const LoopbackServer& server, const std::string& message) {
+    // Everything in the station folder and below it, by its path from there: what a file holds, where a
+    // link points, or that it is a folder. Links are not followed.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            if (entry.is_symlink()) {
+                contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                contents[name] = "folder";
+            } else {
+                contents[name] = "file with " + testing::ReadWholeFile(entry.path());
+            }
+        }
+        return contents;
+    }
+
+    // Runs the binary, which must fail before anything is sent and leave the station folder as it was.
+    ProgramRun RunRefused(const LoopbackServer& server, const std::vector<std::string>& args,
+                          const ProgramOptions& options) const {
+        const int requests = server.RequestCount();
+        const auto contents = FolderContents();
+        const auto run = testing::RunVantrelBinary(Call(server, args), options);
         EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
+        EXPECT_EQ(server.RequestCount(), requests) << "nothing sent";
+        EXPECT_EQ(FolderContents(), contents) << "the station folder is as it was";
+        return run;
+    }
+
+    // The same, with exactly this message in the log.
+    void ExpectRefused(const LoopbackServer& server, const std::vector<std::string>& args,
+                       const ProgramOptions& options, const std::string& message) const {
+        const auto run = RunRefused(server, args, options);
         testing::ExpectLog(run.out, {"[ERR]  " + message + "\r\n"});
-        EXPECT_EQ(server.RequestCount(), 0) << "nothing sent";
+    }
+
+    // Runs the binary, which must make the call and store kOk in file, with no hidden file left beside it.
+    void ExpectStored(const LoopbackServer& server, const std::vector<std::string>& args,
+                      const ProgramOptions& options, const std::string& file) const {
+        const int requests = server.RequestCount();
+        const auto run = testing::RunVantrelBinary(Call(server, args), options);
+        EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+        EXPECT_GT(server.RequestCount(), requests) << "the call was made";
+        EXPECT_EQ(Get(file), kOk);
+        EXPECT_EQ(testing::HiddenNames((dir_ / file).parent_path()), std::set<std::string>{}) << "no hidden file left";
     }
 
     // Options that run the binary through `unshare --map-root-user --mount sh -c "<setup> && exec ..."`,
@@ -65,8 +107,10 @@
     if (!options) GTEST_SKIP() << "no private mount namespace with tmpfs here";
     LoopbackServer server("status 200 OK\nbody " + samples::CompleteReply() + "\n");
     ASSERT_TRUE(server.ok());
-    ExpectRefused(testing::RunVantrelBinary(Call(server, {"-o", "slot/VantrelResult.ini"}), *options), server,
-                  "open slot/VantrelResult.ini: no space left on device");
+    const std::string output = "slot/VantrelResult.ini";
+    ExpectRefused(server, {"-o", output}, *options, "open " + output + ": no space left on device");
+    // Outside the mount namespace the folder has room: the same call goes through.
+    ExpectStored(server, {"-o", output}, options_, output);
 }
 
 // A folder marked append-only or immutable (chattr +a, +i) lets no name be renamed over or removed: an
@@ -89,32 +133,24 @@
         std::error_code ignored;
         fs::remove(slot / "VantrelResult.ini", ignored);
         ASSERT_TRUE(mark(slot, "+" + flag));
-        const int before = server.RequestCount();
-        const auto refused = testing::RunVantrelBinary(Call(server, {"-o", output}), options_);
-        EXPECT_EQ(refused.exit_status, 1);
-        testing::ExpectLog(refused.out, {"[ERR]  open " + output + ": operation not permitted\r\n"});
-        EXPECT_EQ(server.RequestCount(), before) << "nothing sent";
+        ExpectRefused(server, {"-o", output}, options_, "open " + output + ": operation not permitted");
         ASSERT_TRUE(mark(slot, "-" + flag));
+        // Without the mark, the same call creates the file.
+        ExpectStored(server, {"-o", output}, options_, output);
 
         Put("slot/VantrelResult.ini", kOlderResult);
         ASSERT_TRUE(mark(slot, "+" + flag));
-        for (int round = 0; round < 2; ++round) {
-            const auto run = testing::RunVantrelBinary(Call(server, {"-o", output}), options_);
-            EXPECT_EQ(run.exit_status, 0) << run.out;
-            EXPECT_EQ(Get(output), kOk);
-            EXPECT_EQ(testing::HiddenNames(slot), std::set<std::string>{}) << "no hidden file left";
-        }
+        for (int round = 0; round < 2; ++round) ExpectStored(server, {"-o", output}, options_, output);
         ASSERT_TRUE(mark(slot, "-" + flag));
     }
 
     ASSERT_TRUE(mark(slot / "VantrelResult.ini", "+a"));
-    const int before = server.RequestCount();
-    const auto refused = testing::RunVantrelBinary(Call(server, {"-o", output}), options_);
+    ExpectRefused(server, {"-o", output}, options_, "open " + output + ": operation not permitted");
     ASSERT_TRUE(mark(slot / "VantrelResult.ini", "-a"));
-    EXPECT_EQ(refused.exit_status, 1);
-    testing::ExpectLog(refused.out, {"[ERR]  open " + output + ": operation not permitted\r\n"});
-    EXPECT_EQ(server.RequestCount(), before) << "nothing sent";
     EXPECT_EQ(Get(output), kOk);
+    // Without the mark, the same call replaces what the file holds.
+    Put(output, kOlderResult);
+    ExpectStored(server, {"-o", output}, options_, output);
 }
 
 // `-o /dev/stdout` on a pipe whose reader left before the run: the result could never arrive, so nothing
@@ -124,10 +160,8 @@
     ASSERT_TRUE(server.ok());
     ProgramOptions options = options_;
     options.stdout_reader_gone = true;
-    const auto run = testing::RunVantrelBinary(Call(server, {"-o", "/dev/stdout"}), options);
-    EXPECT_EQ(run.exit_status, 1) << run.err;
+    const auto run = RunRefused(server, {"-o", "/dev/stdout"}, options);
     EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(server.RequestCount(), 0) << "nothing sent";
 }
 
 // Root runs in a station folder that another user owns (0755, not sticky, so the kernel does not judge
@@ -149,15 +183,10 @@
         fs::remove(dir_ / "VantrelResult.ini", ignored);
         fs::create_symlink(Path(own ? "own.ini" : "private.ini"), dir_ / "VantrelResult.ini");
         ASSERT_EQ(lchown(Path("VantrelResult.ini").c_str(), kOther, kOther), 0);
-        const int before = server.RequestCount();
-        const auto run = testing::RunVantrelBinary(Call(server, {}), options_);
         if (own) {
-            EXPECT_EQ(run.exit_status, 0) << run.out;
-            EXPECT_EQ(Get("own.ini"), kOk);
+            ExpectStored(server, {}, options_, "own.ini");
         } else {
-            EXPECT_EQ(run.exit_status, 1);
-            testing::ExpectLog(run.out, {"[ERR]  open ./VantrelResult.ini: permission denied\r\n"});
-            EXPECT_EQ(server.RequestCount(), before) << "nothing sent";
+            ExpectRefused(server, {}, options_, "open ./VantrelResult.ini: permission denied");
         }
         EXPECT_EQ(Get("private.ini"), kOlderResult);
     }
